When the file system chosen for a card is already mounted, for example because a desktop's automounter got there first, the mounter still asks UDisks2 to mount it. It then keeps the refusal as the reason the card is not mounted, so a usable card carries an error. Treat such a card as done, with an empty reason. This should hold when UDisks2's object tree already reports a mount point, in which case no mount request should be sent, and when the mount happens just before our request arrives. Keep reporting other refusals as today.

The mounter works in two steps. It first reads UDisks2's object tree to find the block device that belongs to the card and holds a file system. It then calls Mount on that object. The first step keeps very little: a BlockObject has a path, a device and hasFilesystem. Nothing in it says whether the file system is mounted at that moment.

That gap shows up in onObjects. As soon as a block has the right device and hasFilesystem is true, ask is called with the block's path, whatever state the file system is in. In onMount, any method error becomes the card's reason through answerFailure. An answer that says "this is mounted already" is therefore handled in the same way as a refusal for lack of permission or for a damaged file system.

This is a plausible situation and not a theoretical one. A desktop session commonly mounts removable cards by itself, so two programs may react to the same insertion. Whichever comes second is refused with org.freedesktop.UDisks2.Error.AlreadyMounted, although the operator has exactly what was wanted. The callers treat a non-empty reason as an explanation of why a card is not mounted, and the class documents an empty reason as the state after a mount that was done. An empty reason is therefore the right result here.

The information is already in the answer to GetManagedObjects. The Filesystem interface has a property MountPoints of type aay, a list of byte strings with one entry per place where the file system is mounted. The present code recognises that interface by name, sets hasFilesystem, and then skips its whole a{sv}. Reading the property costs no extra bus traffic, which matters in a class that is meant never to wait.

Take a card whose devices are "/dev/sdb" and "/dev/sdb1", where only the partition has a Filesystem interface and its MountPoints holds the single entry "/media/card". Under the present lines, the block for "/dev/sdb1" matches, Mount is sent to its path, UDisks2 refuses, and the refusal's text stays as the reason. Under the new lines, mounted is true for that block, so onObjects finishes the card with an empty string and sends no Mount at all.

Reading the tree alone does not close the case. The tree is a snapshot, and the automounter can act after UDisks2 has produced it but before our Mount arrives. In that order, MountPoints is empty, the new code sends Mount just as the present code does, and the answer is the AlreadyMounted error. I therefore also need onMount to accept that one error name as success. sd_bus_message_is_method_error takes a name as its second argument, so the test is a second call of a function that onMount uses already.

I considered handling only the error and leaving the tree reader alone. That would be smaller and would give the same final reason. It would, however, knowingly send a request that is bound to be refused, and because interactive authorisation is probably allowed on this bus, a pointless Mount is best avoided. Handling only the tree would leave the race open. The two checks cover different moments, so I want both. Comparing message texts is no alternative, because the message is meant for people, whereas the error name is a stable part of the interface.

To read MountPoints, I need the same walk over an a{sv} that readDevice performs for Device: enter the array, enter each entry, read the name, peek at the variant's type, then either read the value or skip it. Copying that loop for a second property would duplicate the most error-prone part of the file. I prefer to turn the existing loop into readProperty, which takes the wanted name, the expected signature and a callable that reads the value once the reader is inside the variant. readDevice and the new readMounted then contain only what is specific to their property.

The conversion must not alter how Device is read. The condition still requires both the name and the signature to match, the value is still read between entering and leaving the variant, and a negative result still returns at once. The only shift is that the string is now assigned before the variant is left and not after. This makes no difference to the string, because the bytes belong to the message and the copy is made while the message is being read. Cutting the string at its first NUL also stays in place.

For MountPoints itself, I only need to know whether the list has any entry. readMounted enters the array of ay and calls sd_bus_message_read_array until it returns 0 at the end of the array, setting mounted for each entry it gets. It is tempting to stop after the first entry, but sd-bus refuses to leave a container that has unread elements, so the loop has to run to the end. An empty list never enters the loop body and leaves mounted at its default, false.

Some edge cases follow directly. If the property is absent or has a type other than aay, readProperty skips it and mounted stays false, so Mount is sent as it is today. If a file system is mounted in two places, mounted is simply set twice. If reading the list fails, the negative value travels out through readProperty and takes the same error path in readBlocks that a failed skip takes now.

The order of choice among devices stays. onObjects still goes through card.devices in order and stops at the first one that matches a block with a file system; mounted only decides what happens to that block. So if "/dev/sdb1" is unmounted and "/dev/sdb2" is mounted, the mounter still asks for "/dev/sdb1". I do not want to reinterpret which partition counts as the card, because the callers rely on the first file system being the one asked for.

One consequence deserves a mention. If UDisks2 knows of a mount that this process's own mount table does not show, for instance because of separate mount namespaces, the card will have no reason where it previously had the refusal. I accept that, because the refusal did not help there either and the setup is unusual for a desktop program. The comment in onMount also needs a new wording: it says that only a refusal is worth keeping, and one particular refusal is now dropped.

A test would need a fake UDisks2 service on a private bus, since the interesting inputs are bus messages. It should pin down four cases: a non-empty MountPoints gives an empty reason and no Mount call; an empty MountPoints leads to a Mount call on the block's path; an AlreadyMounted error in answer to Mount gives an empty reason; and another error, such as org.freedesktop.UDisks2.Error.NotAuthorized, still leaves its reason on the card. The first case should also place other properties before and after MountPoints, so that the shared loop is shown to skip them correctly.

@@ -16,6 +16,8 @@
 constexpr const char* root = "/org/freedesktop/UDisks2";
 constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+/// Mount's answer when something else, such as a desktop's automounter, was there first.
+constexpr const char* alreadyMountedError = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 std::string systemMessage(int negativeErrno) {
     return std::generic_category().message(-negativeErrno);
@@ -44,11 +46,17 @@
     std::string path;
     std::string device;
     bool hasFilesystem = false;
+    /// The file system is mounted somewhere already.
+    bool mounted = false;
 };
 
-/// Device, a byte string that ends in a NUL, from the Block interface's properties; the
-/// reader stands at the interface's a{sv}.
-int readDevice(sd_bus_message* m, std::string& device) {
+/// Finds the property `wanted` among an interface's properties and skips the others; the
+/// reader stands at the interface's a{sv}. `readValue` is called with the reader inside the
+/// property's variant, at a value of the type `signature`, which it must read whole; it
+/// returns a negative errno on failure. A property of another type is skipped as well.
+template <typename ReadValue>
+int readProperty(sd_bus_message* m, const char* wanted, const char* signature,
+                 ReadValue readValue) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* name = nullptr;
@@ -57,21 +65,47 @@
         if ((r = sd_bus_message_read(m, "s", &name)) < 0 ||
             (r = sd_bus_message_peek_type(m, &type, &contents)) < 0)
             return r;
-        if (std::strcmp(name, "Device") == 0 && contents && std::strcmp(contents, "ay") == 0) {
-            const void* bytes = nullptr;
-            std::size_t size = 0;
-            if ((r = sd_bus_message_enter_container(m, 'v', "ay")) < 0 ||
-                (r = sd_bus_message_read_array(m, 'y', &bytes, &size)) < 0 ||
-                (r = sd_bus_message_exit_container(m)) < 0)
+        if (std::strcmp(name, wanted) == 0 && contents && std::strcmp(contents, signature) == 0) {
+            if ((r = sd_bus_message_enter_container(m, 'v', signature)) < 0 ||
+                (r = readValue()) < 0 || (r = sd_bus_message_exit_container(m)) < 0)
                 return r;
+        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+            return r;
+        }
+        r = sd_bus_message_exit_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+/// Device, a byte string that ends in a NUL, from the Block interface's properties; the
+/// reader stands at the interface's a{sv}.
+int readDevice(sd_bus_message* m, std::string& device) {
+    return readProperty(m, "Device", "ay", [&] {
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        const int r = sd_bus_message_read_array(m, 'y', &bytes, &size);
+        if (r >= 0) {
             device.assign(static_cast<const char*>(bytes), size);
             device.resize(std::strlen(device.c_str()));
-        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-            return r;
-        }
-        r = sd_bus_message_exit_container(m);
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        }
+        return r;
+    });
+}
+
+/// Whether MountPoints, a list of byte strings, from the Filesystem interface's properties
+/// has any entry; the reader stands at the interface's a{sv}.
+int readMounted(sd_bus_message* m, bool& mounted) {
+    return readProperty(m, "MountPoints", "aay", [&] {
+        int r = sd_bus_message_enter_container(m, 'a', "ay");
+        if (r < 0)
+            return r;
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        // Read to the end: a container with entries left in it cannot be exited.
+        while ((r = sd_bus_message_read_array(m, 'y', &bytes, &size)) > 0)
+            mounted = true;
+        return r < 0 ? r : sd_bus_message_exit_container(m);
+    });
 }
 
 /// Every object of GetManagedObjects' answer, a{oa{sa{sv}}}, that is a block device.
@@ -91,8 +125,10 @@
             if (std::strcmp(interface, blockInterface) == 0) {
                 isBlock = true;
                 r = readDevice(m, object.device);
+            } else if (std::strcmp(interface, filesystemInterface) == 0) {
+                object.hasFilesystem = true;
+                r = readMounted(m, object.mounted);
             } else {
-                object.hasFilesystem |= std::strcmp(interface, filesystemInterface) == 0;
                 r = sd_bus_message_skip(m, "a{sv}");
             }
             if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
@@ -235,7 +271,11 @@
     for (const std::string& device : card.devices) {
         for (const BlockObject& block : blocks) {
             if (block.device == device && block.hasFilesystem) {
-                ask(card, block.path.c_str());
+                // Mounted by something else already: there is nothing left to ask for.
+                if (block.mounted)
+                    finish(card, std::string());
+                else
+                    ask(card, block.path.c_str());
                 return;
             }
         }
@@ -244,9 +284,11 @@
 }
 
 void UDisks2Mounter::onMount(Card& card, sd_bus_message* reply) {
-    // A mount that worked shows in the mount table; only a refusal is worth keeping.
-    finish(card, sd_bus_message_is_method_error(reply, nullptr) ? answerFailure(reply)
-                                                                : std::string());
+    // A mount that worked shows in the mount table, and so does one that something else made
+    // after the object tree was read; only a refusal for another cause is worth keeping.
+    const bool mounted = !sd_bus_message_is_method_error(reply, nullptr) ||
+                         sd_bus_message_is_method_error(reply, alreadyMountedError);
+    finish(card, mounted ? std::string() : answerFailure(reply));
 }
 
 } // namespace velk
